When a generated picture in the chat can't be loaded, because its file has been deleted or isn't a readable image, its row shows nothing but blank space. The user can't tell a lost picture from a layout fault, and has no hint which file is concerned. Please show a visible stand-in in the square where the picture would be. It should say whether the file is missing or can't be read, and give the file's name if the entry has one, shortened when too long. Pictures that load, and the action box, should look as they do today.

For an "ai" entry, paint builds a QImage straight from the string under ContentRole, which is a file path. If the file is gone or can't be decoded, the QImage is null, and the isNull check simply skips drawImage. The comment above it says that the square then stays empty. Unless the actions are shown, the whole row is blank.

That blank area is not small. GeneratedImage::kPreviewSide is 280, so the user scrolls past a gap of 280 by 280 pixels, plus the space below it. Generated pictures are files on disk, so they can be moved or cleaned up while the chat still refers to them. The delegate already knows at that point that the load has failed, and it holds the path, so it has what it needs to explain the gap.

I want the placeholder to occupy exactly the square that the picture would have had. Shrinking the row for a failed picture would mean loading the file while sizing as well, and the row's height would change if the file came back. With the same square, the row height can stay at the kPictureRowHeight that the class declares, and the action box keeps its place relative to the picture. GeneratedImage::roundedPreview is no help here, because for a file that does not load it gives a transparent square, which is the same blank result.

The placeholder is a dashed grey outline with centred text, not a filled tile. A fill in the bubble's grey could be mistaken for a prompt, while an outline reads as an empty frame. The existing clip is already set when the picture would be drawn, and its radius is kBubbleRadius. A pen is centred on its path, so an outline along the square itself would lose its outer half to that clip. With a pen width of 2, I move the outline in by 1 pixel and reduce the radius from 8 to 7, so that it follows the clip's corners.

The first line of the text gives the reason. QFileInfo::exists separates the two situations that a user would handle differently: "Picture file not found" when nothing is at the path, and "Picture can't be read" when something is there but gives no image. A directory at the path falls into the second group, which is still a true statement. I pass both texts through ChatGPTDelegate::tr, since the class has Q_OBJECT and these are words the user reads.

The second line is the file name without its directory, because a full path would rarely fit. The margin of 16 on both sides leaves 248 pixels for a line. A longer name is elided in the middle, which keeps the beginning and the extension. The width has to be measured with the font that is used for drawing, so I set option.font on the painter first and take the metrics from painter->fontMetrics(). If the path is empty or ends in a slash, fileName() is empty, and then the reason stands alone with no trailing line break.

Take an entry whose content is "/tmp/fox.png" after that file has been deleted, in a row at (0, 0). Today the QImage is null, drawImage is skipped, and the square from (40, 0), 280 pixels on each side, keeps whatever background was there. With the change, the same square gets the dashed outline and two centred lines, "Picture file not found" and "fox.png". If "/tmp/fox.png" exists but holds plain text, today's result is the same blank square, and the new first line is "Picture can't be read".

A picture that loads still goes through the same drawImage call with the same square and clip, and the placeholder sits in the else branch, so it can't appear underneath a picture with transparent parts. The action box is painted afterwards and sets its own pen and brush, so the grey pen does not leak into it. The box covers y from 12 to 43 in the row, while the text is centred around y 140, so at ordinary font sizes they don't meet. The font I set on the painter is lifted by the same restore that lifts the clip.

Two comments would become false and have to follow. The one at the top of the anonymous namespace says that "ai" gives a picture, and the one in the picture branch says that the square stays empty. Both should mention the placeholder. The class's interface does not change, so the list view that creates the delegate needs nothing new.

A test should paint an "ai" row with a path that does not exist onto a plain image, and check that some pixels inside the square differ from the background while those outside it do not. A second case with a file of non-image bytes should also leave marks in the square. A valid one-colour picture should still fill the middle of the square with that colour. I would not compare the text pixel by pixel, because glyph shapes depend on the fonts installed.

@@ -1,8 +1,11 @@
 // Paints the chat model's entries.
 #include "chatgptdelegate.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "chatgptmodel.h"
 #include "chattextsize.h"
@@ -10,9 +13,9 @@
 
 namespace {
 // Draws and sizes each chat row from the model's roles alone, keeping no state between rows. The
-// sender picks the branch: "user" gives a text bubble, "ai" a picture, and for other senders
-// nothing is painted. paint and sizeHint share measureContentSize, so the bubble and the row's
-// height follow the same wrapping.
+// sender picks the branch: "user" gives a text bubble, "ai" a picture or, when its file can't be
+// loaded, a placeholder of the same size, and for other senders nothing is painted. paint and
+// sizeHint share measureContentSize, so the bubble and the row's height follow the same wrapping.
 constexpr int kIndent = 40;
 constexpr int kTextPadding = 12;
 constexpr int kBubbleRadius = 8;
@@ -22,6 +25,11 @@
 constexpr int kUserRowExtra = 48;
 const QColor kBubbleColour(243, 243, 243);
 const QColor kActionBoxColour(102, 103, 97);
+// For the outline and the text that take the place of a picture which can't be loaded.
+const QColor kPlaceholderColour(110, 110, 110);
+constexpr int kPlaceholderPenWidth = 2;
+// Keeps the placeholder's text off its outline; 248 of the square's 280 pixels are left for a line.
+constexpr int kPlaceholderMargin = 16;
 // Measured from the row's corner, not the picture's: with the indent of 40, the box starts 172
 // pixels into the picture.
 const QRect kActionBox(212, 12, 96, 32);
@@ -34,6 +42,38 @@
 bool isPicture(const QModelIndex& index)
 {
     return index.data(ChatGPTModel::SenderRole).toString() == QLatin1String("ai");
+}
+
+// Says why the picture can't be shown and, on a second line, which file it is. A path without a
+// file name, such as an empty one, gets the first line alone.
+QString placeholderText(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QFileInfo file(path);
+    const QString reason = file.exists() ? ChatGPTDelegate::tr("Picture can't be read")
+                                         : ChatGPTDelegate::tr("Picture file not found");
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return reason;
+    // Cut in the middle, so that the start of the name and its extension both stay.
+    return reason + QLatin1Char('\n') + metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Fills the square of a picture that can't be loaded with a dashed outline and the text above.
+void paintPlaceholder(QPainter* painter, const QRect& square, const QFont& font, const QString& path)
+{
+    // The pen is centred on its path; moved in by half its width, the outline stays in the square.
+    const qreal inset = kPlaceholderPenWidth / 2.0;
+    painter->setPen(QPen(kPlaceholderColour, kPlaceholderPenWidth, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(square).adjusted(inset, inset, -inset, -inset), kBubbleRadius - inset,
+                             kBubbleRadius - inset);
+
+    const QRect textArea =
+        square.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin);
+    // The metrics are those of the painter's font, so the font is set before the text is cut.
+    painter->setFont(font);
+    painter->drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap,
+                      placeholderText(path, painter->fontMetrics(), textArea.width()));
 }
 } // namespace
 
@@ -66,9 +106,10 @@
         painter->drawText(QRect(x + kIndent + kTextPadding, y + kTextPadding, size.width(), size.height()),
                           Qt::TextWordWrap, text);
     } else if (isPicture(index)) {
-        // The content is a file path here; if it can't be read, the image is null and the square
-        // stays empty.
-        const QImage picture(index.data(ChatGPTModel::ContentRole).toString());
+        // The content is a file path here; if it can't be read, the image is null and a placeholder
+        // takes the square, so that the row doesn't look like a gap in the chat.
+        const QString path = index.data(ChatGPTModel::ContentRole).toString();
+        const QImage picture(path);
         const QRect square(x + kIndent, y, GeneratedImage::kPreviewSide, GeneratedImage::kPreviewSide);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(square), kBubbleRadius, kBubbleRadius);
@@ -77,6 +118,8 @@
         painter->setClipPath(clip);
         if (!picture.isNull())
             painter->drawImage(square, picture);
+        else
+            paintPlaceholder(painter, square, option.font, path);
         if (index.data(ChatGPTModel::ActionsShownRole).toBool()) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(kActionBoxColour);
